Some hostile-block tests can pass without exercising the rule they are named after. The blocks for PaletteTooLarge and BitFieldsOnEightBits are shorter than their headers declare, so a length check alone refuses them. The ShorterThanAHeader block is all zeros, so its header fields are invalid too. Nothing checks that the unmodified 8-bit block loads, and a refused load could change the image's size unnoticed. Make those three cases isolate their named fault as far as possible, confirm that sound 8-bit blocks load, including full 256-entry palettes, and check that a refusal keeps the image's dimensions.

The hostile cases are built from Good8, a 64-byte block: a 40-byte header, 16 palette bytes and 8 pixel bytes. Patched copies that block, lets a lambda alter the header and can drop bytes from the end. It cannot make the block longer. That is harmless when the altered field needs no more room, but it matters when the new value makes the header declare more data than Good8 carries.

PaletteTooLarge is the clearest example. It sets biClrUsed to 300, and the comment above the cases gives the reason for refusal as 300 entries exceeding the 256 that 8 bits can index. Three hundred entries take 1200 bytes, so the header now describes 40 + 1200 + 8 = 1248 bytes while the block still has 64. A loader with no limit on the entry count, but with an ordinary length check, returns false here and the test passes. The limit itself could disappear without this case noticing.

BitFieldsOnEightBits has the same weakness on a smaller scale. It sets biCompression to 3 on an 8-bit header but supplies no masks. If the loader allows 12 bytes for three masks before the palette, it expects 40 + 12 + 16 + 8 = 76 bytes and finds 64. The refusal can then come from the missing 12 bytes, not from the combination of bit fields with an 8-bit depth, which is what the name promises.

ShorterThanAHeader uses 39 zero bytes. The block is indeed one byte short of a header, but every field inside it is zero as well, including the header size, the width and the depth. A loader that skipped the size comparison and went straight to the fields would still refuse it. I want the 39 bytes to come from a header whose fields are sensible, so that the fault is the length and not the contents.

All of this rests on an assumption that the file states only in a comment, namely that Good8 loads. If it stopped loading for an unrelated reason, every patched case would still be refused and the whole group would stay green while proving nothing. A negative test needs a positive counterpart built from the same bytes, so I add one next to the helpers.

The simplest way to close the length gap is to let Patched insert bytes directly after the header. That is where both the extra palette entries and the masks belong, and the 16 palette bytes and 8 pixel bytes that are already there keep their order behind them. The new parameter comes last and defaults to an empty vector, so the calls that pass only a lambda, or a lambda and a cut, mean what they meant before. I considered building these two blocks from scratch with Dib, but that would repeat Good8's layout and lose the property that a case differs from a known block in one named respect.

Another option is to append spare bytes at the end until the block is long enough. I prefer not to, because the block would then be longer than some readings of its header, and the case would depend on how the loader treats trailing bytes. With insertion, the length can match the declaration exactly. The same reasoning applies to the sound blocks, which also have exactly the length that their headers call for.

For PaletteTooLarge the numbers work out as follows. Good8 already has 4 entries, so the case inserts 296 more, which is 1184 bytes, and the block grows from 64 to 1248 bytes. That equals the 1248 bytes computed from biClrUsed = 300. A length check is now satisfied, and only a rule about the number of entries can refuse the block. The count stays at 300, so the case still tests the value that the comment explains.

For BitFieldsOnEightBits I insert three masks in 3-3-2 form: 0xE0, 0x1C and 0x03, each stored as a little-endian DWORD. The block becomes 76 bytes. I choose masks that do not overlap and that fit in 8 bits because filler such as 0x01010101 repeated three times would add a second oddity, and a loader might object to that instead. What remains wrong is the use of bit fields at this depth.

ShorterThanAHeader becomes Good8 with 25 bytes cut from the end, which leaves 39. Its leading fields are sound: header size 40, width 2, height 2, one plane and 8 bits. The palette and pixels are necessarily missing too, because nothing can follow a header that is itself incomplete. The case therefore cannot separate the header check from a later length check, but it no longer offers a zero width or a zero header size as an easy excuse.

The positive test first loads Good8 as it stands and checks depth, width, height, all four pixel indices and the colour of one pixel. It then loads a block with a full table of 256 entries, once with biClrUsed = 256 and once with biClrUsed = 0. The first sits on the permitted side of the limit that PaletteTooLarge crosses. The second is the counterpart of PaletteCutShort, where 0 stands for 256 entries that are absent. Each of these blocks is 40 + 1024 + 8 = 1072 bytes.

In the full table I fill the inserted entries with 2, while Good8's own entries and pixels hold 1. Entry 0 must therefore read back as colour 2, 2, 2, entry 255 as 1, 1, 1, and the pixel index as 1. If the loader took the table to be only 4 entries long, the pixels would come from the inserted bytes and the index would be 2. I compare colours with SameColour because the reserved byte of these entries is not zero, and this test has no reason to pin down what happens to it.

The refusal test needs one more check. CreateFromHANDLE promises that a refused load leaves the image unchanged, yet the test looks only at the depth and at one pixel. A loader that wrote a new width before deciding to refuse would leave that depth and probably that pixel alone. The image is 1 x 1, whereas the patched blocks mostly declare 2 x 2, so asserting a width and a height of 1 exposes such a partial update directly.

The new expectations rest on the loader enforcing the two rules that the case names and the existing comment already state. I have to confirm that when the tests run, because until now the length check may have hidden the answer. If either block were accepted, the loader would be at fault and the expectation should stay. The comment above the cases also needs updating, since it describes the blocks' sizes and should say which two now carry everything their headers declare.

@@ -13,6 +13,7 @@
 
 using ximagetest::MakeSeen24;
 using ximagetest::Rgb;
+using ximagetest::SameColour;
 using ximagetest::Seen;
 using ximagetest::operator==;
 
@@ -159,46 +160,91 @@
 {
     BITMAPINFOHEADER h = Header(2, 2, 8);
     h.biClrUsed = 4;
-    // The 16 palette bytes and 8 pixel bytes (two 2-byte rows padded to 4) all hold 1. This block
-    // loads, so each hostile case differs from it only by the patch it names.
+    // The 16 palette bytes and 8 pixel bytes (two 2-byte rows padded to 4) all hold 1.
+    // SoundEightBitBlocksLoad checks that this block loads, so the refusal of a case built from it
+    // comes from what Patched changed.
     return Dib(h, std::vector<BYTE>(16 + 8, 1));
 }
 
-std::vector<BYTE> Patched(std::function<void(BITMAPINFOHEADER&)> change, std::size_t cut = 0)
+// Good8 with its header changed. A change that makes the header declare more data needs that data
+// in the block as well, or the block is refused for its length and not for the change; extra holds
+// those bytes and goes between the header and Good8's palette.
+std::vector<BYTE> Patched(std::function<void(BITMAPINFOHEADER&)> change, std::size_t cut = 0,
+                          const std::vector<BYTE>& extra = {})
 {
     std::vector<BYTE> bytes = Good8();
     BITMAPINFOHEADER h;
     std::memcpy(&h, bytes.data(), sizeof h);
     change(h);
     std::memcpy(bytes.data(), &h, sizeof h);
+    bytes.insert(bytes.begin() + sizeof h, extra.begin(), extra.end());
     // With cut set, bytes are dropped from the end after patching; PixelsCutShort removes one
     // pixel byte and leaves 63.
     bytes.resize(bytes.size() - cut);
     return bytes;
 }
 
+// The bytes that bring Good8's palette of 4 entries up to count entries. They hold 2, which tells
+// them from Good8's own palette and pixel bytes.
+std::vector<BYTE> EntriesUpTo(std::size_t count)
+{
+    return std::vector<BYTE>((count - 4) * 4, 2);
+}
+
+// The counterpart of the hostile cases: the blocks they are patched from are accepted.
+TEST(XImageExchange, SoundEightBitBlocksLoad)
+{
+    CxImage good;
+    ASSERT_TRUE(Load(good, Good8()));
+    EXPECT_EQ(good.GetBpp(), 8);
+    EXPECT_EQ(good.GetWidth(), 2u);
+    EXPECT_EQ(good.GetHeight(), 2u);
+    for (LONG y = 0; y < 2; ++y) {
+        for (LONG x = 0; x < 2; ++x)
+            EXPECT_EQ(good.GetPixelIndex(x, y), 1);
+    }
+    EXPECT_TRUE(SameColour(good.GetPixelColor(0, 0), Rgb(1, 1, 1)));
+
+    // A full table of 256 entries is the most 8 bits can index; biClrUsed 0 declares the same.
+    for (const DWORD declared : {256u, 0u}) {
+        SCOPED_TRACE(declared);
+        CxImage full;
+        ASSERT_TRUE(Load(full, Patched([declared](auto& h) { h.biClrUsed = declared; }, 0, EntriesUpTo(256))));
+        // The inserted entries come first and Good8's own four last. A table taken as shorter would
+        // make the pixels read 2.
+        EXPECT_TRUE(SameColour(full.GetPaletteColor(0), Rgb(2, 2, 2)));
+        EXPECT_TRUE(SameColour(full.GetPaletteColor(255), Rgb(1, 1, 1)));
+        EXPECT_EQ(full.GetPixelIndex(0, 0), 1);
+    }
+}
+
 class XImageHostileBlock : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(XImageHostileBlock, IsRefusedAndTheImageKept)
 {
     CxImage img;
-    // The image is filled first so that a refused load can be seen to leave its depth and its one
-    // pixel as they were.
+    // The image is filled first so that a refused load can be seen to leave its size, its depth and
+    // its one pixel as they were.
     MakeSeen24(img, {{RGB(1, 2, 3)}});
     EXPECT_FALSE(Load(img, GetParam().bytes()));
+    EXPECT_EQ(img.GetWidth(), 1u);
+    EXPECT_EQ(img.GetHeight(), 1u);
     EXPECT_EQ(img.GetBpp(), 24);
     EXPECT_EQ(Seen(img, 0, 0), RGB(1, 2, 3));
 }
 
-// Each case breaks one rule: a 1000-byte header runs past the 64-byte block; INT_MIN has no
-// positive LONG to turn it bottom-up; 300 entries exceed the 256 that 8 bits can index; biClrUsed
-// 0 at 8 bits implies 256 entries, 1024 bytes that are absent; a width of 0x7FFFFFFF needs rows
-// far beyond the block; 65536 × 65536 pixels is 4 GiB against the 24 bytes given; MasksCutOff
-// leaves 4 bytes where three masks need 12.
+// Each case is named after the rule it breaks: Good8 less 25 bytes leaves 39, one short of a
+// header whose fields are otherwise sound; a 1000-byte header runs past the 64-byte block; INT_MIN
+// has no positive LONG to turn it bottom-up; 300 entries exceed the 256 that 8 bits can index;
+// biClrUsed 0 at 8 bits implies 256 entries, 1024 bytes that are absent; a width of 0x7FFFFFFF
+// needs rows far beyond the block; 65536 × 65536 pixels is 4 GiB against the 24 bytes given;
+// MasksCutOff leaves 4 bytes where three masks need 12; bit fields belong to 16 and 32 bits.
+// PaletteTooLarge and BitFieldsOnEightBits hold every byte their headers declare, so a check of the
+// block's length alone would let them through.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, XImageHostileBlock,
     ::testing::Values(
-        HostileCase{"ShorterThanAHeader", [] { return std::vector<BYTE>(39, 0); }},
+        HostileCase{"ShorterThanAHeader", [] { return Patched([](auto&) {}, 25); }},
         HostileCase{"HeaderSizeZero", [] { return Patched([](auto& h) { h.biSize = 0; }); }},
         HostileCase{"HeaderSizePastTheBlock", [] { return Patched([](auto& h) { h.biSize = 1000; }); }},
         HostileCase{"WidthZero", [] { return Patched([](auto& h) { h.biWidth = 0; }); }},
@@ -208,14 +254,21 @@
         HostileCase{"OddDepth", [] { return Patched([](auto& h) { h.biBitCount = 7; }); }},
         HostileCase{"Planes", [] { return Patched([](auto& h) { h.biPlanes = 3; }); }},
         HostileCase{"RunLengthCoded", [] { return Patched([](auto& h) { h.biCompression = 1; }); }},
-        HostileCase{"PaletteTooLarge", [] { return Patched([](auto& h) { h.biClrUsed = 300; }); }},
+        // 40 + 300 * 4 + 8 bytes.
+        HostileCase{"PaletteTooLarge",
+                    [] { return Patched([](auto& h) { h.biClrUsed = 300; }, 0, EntriesUpTo(300)); }},
         HostileCase{"PixelsCutShort", [] { return Patched([](auto&) {}, 1); }},
         HostileCase{"PaletteCutShort", [] { return Patched([](auto& h) { h.biClrUsed = 0; }); }},
         HostileCase{"HugeWidth", [] { return Patched([](auto& h) { h.biWidth = 0x7FFFFFFF; }); }},
         HostileCase{"HugeSize", [] { return Patched([](auto& h) { h.biWidth = 0x10000; h.biHeight = 0x10000; }); }},
         HostileCase{"MasksCutOff",
                     [] { return Dib(Header(1, 1, 16, 3), {0, 0xF8, 0, 0}); }},
-        HostileCase{"BitFieldsOnEightBits", [] { return Patched([](auto& h) { h.biCompression = 3; }); }}),
+        // 40 + 12 + 16 + 8 bytes; the masks are 3-3-2, which do not overlap and fit in 8 bits.
+        HostileCase{"BitFieldsOnEightBits",
+                    [] {
+                        return Patched([](auto& h) { h.biCompression = 3; }, 0,
+                                       {0xE0, 0, 0, 0, 0x1C, 0, 0, 0, 0x03, 0, 0, 0});
+                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(XImageExchange, DeadHandleIsRefused)
